When a test removes or replaces the post hook with posix_set_post_hook, the function returns while another thread may still be inside the previous hook. A test that then destroys the object behind its context pointer leaves that thread working on a dead object. Once posix_set_post_hook returns to a thread that is not itself running a hook, no call of an earlier hook should still be in progress, so that a test can release its context safely. A hook must still be able to set or remove the hook itself without hanging.

PostMessageA records the post and copies post_hook and post_hook_context into locals while it holds recorder_lock. It then releases the lock and calls the hook. Releasing the lock first is right, because a hook may post again or read the recorded posts, and recorder_lock is not recursive. But from that moment nothing records that a hook call is in progress.

posix_set_post_hook only stores the two new values under the same lock. It stops later posts from picking up the old hook, but it says nothing about a post that has already copied it. The caller gets control back and has no means of learning whether the old hook is still running, or is even about to start.

Suppose a test installs a hook whose context points to a local counter, and an audio thread posts message 0x0400, which is WM_USER. The audio thread copies the hook and the context and leaves the locked block. The test thread now calls posix_set_post_hook(nullptr, nullptr), which returns at once, and the counter goes out of scope. The audio thread then calls the hook with a pointer to a dead local. The tests run threads against this code, and the fixture that they share removes the hook with exactly that call, so the removal should be a point after which the context is free.

Holding recorder_lock during the hook would close the window, but it would deadlock any hook that calls PostMessageA or posix_posted_messages. A plain count of running calls is also too coarse when one hook replaces another. Calls of the new hook would keep the count above zero, so the setter could wait on calls that it has no reason to wait for, perhaps for as long as posts keep arriving.

So I number the settings. Each posix_set_post_hook increments hook_generation, and each hook call puts the generation it started under into running_hooks, in the same locked section that copies the hook. The setter waits on a condition variable until no entry is smaller than its own generation. In the example above, the first setting makes the generation 1 and the audio thread registers 1. The removal makes it 2, finds 1 < 2 and waits. When the hook returns, the entry goes away, the waiter wakes, and only then does the test thread continue. If the test installs a second hook instead of null, a call of that hook registers 2, and since 2 < 2 is false, the setter does not wait for it.

Comparing against every smaller generation, rather than just the previous one, matters when a hook has replaced itself. The old call may still be running under generation 1 while the current setting is 2. A removal from the test thread then gets generation 3 and has to wait for the call that registered 1 as well, and the comparison covers that.

A hook that calls posix_set_post_hook would otherwise wait for its own call to finish and hang. Leaving out only the calling thread's entries is not enough, because two threads could each be inside a hook that sets the hook, and each would wait for the other. I therefore keep a thread_local depth, and a setter called from inside a hook returns at once, as it does today. The guarantee holds for callers outside a hook, which are the ones that usually own the context.

Registration and removal belong in a small guard object. Its constructor runs while PostMessageA holds the lock, and its destructor takes the lock itself after the hook has finished. The entry therefore also goes away if a hook throws, and a later setter is not left waiting forever. A post with no hook installed is still recorded and returns TRUE without registering anything. The hook still runs on the posting thread, after the post is recorded and with the lock free.

The one new demand on callers is that the setter can block, so a test must not hold a lock that the running hook needs, or set the hook while that hook waits for something the test signals only afterwards. The existing hooks probably do neither, but that still has to be checked. A test should block a hook on a second thread, start the removal on a third, and check that the removal returns only after the hook is released. It should also replace the hook from inside itself and check that the call returns, and check that a long call of a new hook does not hold up the setter that installed it.

@@ -1,11 +1,14 @@
 // PostMessageA and MessageBoxA for the native build: each call is recorded
 // for the tests, and a post is also handed to the test's hook, on the posting
-// thread, so that a test can play the receiving window's part.
+// thread, so that a test can play the receiving window's part. Setting a hook
+// waits for the running calls of earlier ones, so that a test can then release
+// their contexts; only a setting made from inside a hook does not wait.
 
 #include <posix_win32_testing.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,33 @@
 std::vector<PosixMessageBox> boxes;     // guarded by recorder_lock
 PosixPostHook post_hook = nullptr;      // guarded by recorder_lock
 void *post_hook_context = nullptr;      // guarded by recorder_lock
+unsigned long hook_generation = 0;      // guarded by recorder_lock; counts the settings
+
+// The generation of each hook call in progress; guarded by recorder_lock.
+std::vector<unsigned long> running_hooks;
+std::condition_variable hook_finished; // signalled when a call leaves running_hooks
+thread_local int hook_depth = 0;       // hook calls in progress on this thread
+
+// One hook call in progress. Construct it with recorder_lock held and destroy
+// it with the lock free.
+class RunningHook {
+  public:
+    explicit RunningHook(unsigned long generation) : generation_(generation) {
+        running_hooks.push_back(generation_);
+        ++hook_depth;
+    }
+    ~RunningHook() {
+        --hook_depth;
+        std::lock_guard<std::mutex> lock(recorder_lock);
+        running_hooks.erase(std::find(running_hooks.begin(), running_hooks.end(), generation_));
+        hook_finished.notify_all();
+    }
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+
+  private:
+    const unsigned long generation_;
+};
 
 template <typename T> size_t copy_out(const std::vector<T> &from, T *out, size_t max) {
     if (out)
@@ -30,16 +60,15 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const PosixPostedMessage record{window, message, wparam, lparam};
-    PosixPostHook hook;
-    void *context;
-    {
-        std::lock_guard<std::mutex> lock(recorder_lock);
-        posted.push_back(record);
-        hook = post_hook;
-        context = post_hook_context;
-    }
-    if (hook)
-        hook(&record, context);
+    std::unique_lock<std::mutex> lock(recorder_lock);
+    posted.push_back(record);
+    const PosixPostHook hook = post_hook;
+    void *const context = post_hook_context;
+    if (!hook)
+        return TRUE;
+    const RunningHook running(hook_generation);
+    lock.unlock();
+    hook(&record, context);
     return TRUE;
 }
 
@@ -55,9 +84,17 @@
 }
 
 void posix_set_post_hook(PosixPostHook hook, void *context) {
-    std::lock_guard<std::mutex> lock(recorder_lock);
+    std::unique_lock<std::mutex> lock(recorder_lock);
     post_hook = hook;
     post_hook_context = context;
+    const unsigned long generation = ++hook_generation;
+    // Inside a hook, waiting could mean waiting for this very call.
+    if (hook_depth > 0)
+        return;
+    hook_finished.wait(lock, [generation] {
+        return std::none_of(running_hooks.begin(), running_hooks.end(),
+                            [generation](unsigned long running) { return running < generation; });
+    });
 }
 
 size_t posix_posted_messages(PosixPostedMessage *out, size_t max) {
